When the test shell's planned logins meet a window they cannot answer, the failure says only which login dialog was expected, and the window stays open although a modal handler must close it. The test may then stall instead of ending. Similarly, looking up a menu item by a wrong name silently gives null, which a caller may dereference at once.

A planned login that meets the wrong window should fail the test, name the window it met and close it. A failed menu lookup should still give null, but print what the menu bar or the menu holds. Logins and lookups that succeed must behave as before.

The login plans in this fixture are handlers that run later, when a modal window appears. Both cast the widget to `TPasswordDlg` and guard the cast with `QVERIFY2`. When that check fails, the macro records a failure and returns from the lambda. Nothing in the lambda then touches the window, so it is exactly as open as it was before the handler ran.

That breaks the agreement the handlers work under. `ModalAnswerer::handle` asks that the action close the window it is given, and the failing branch is the one path here that makes no attempt to do so. The window is modal, so whoever called its `exec()` is still waiting inside it. Whether the answerer then offers the window to the next plan or leaves it alone still has to be checked, but neither outcome helps. Either a second plan is spent on the wrong window, or the test sits there until something kills it.

The message is also thin. It says what was expected and nothing about what arrived. The interesting case is a message box from the program, whose text probably explains the whole failure, and that text is lost. In `planClerkLogin` one message covers two different situations: a window that is no login dialog at all, and a login dialog whose `Clerk` is null because the register has no accounts. The person reading the test output needs to tell these apart.

Take `planClerkLogin("admin", ...)` in a folder without accounts. Today the cast succeeds, `dialog->Clerk` is null, the test log says "expected the login dialog with 操作员", and the dialog remains on the screen. With the new lines the log says the same expectation, followed by "met TPasswordDlg", the dialog's title in quotes and "without 操作员", and the dialog is rejected. For `planLogin` meeting a message box titled "提示" with the text "数据文件打不开", the log reads: expected the login dialog, met QMessageBox "提示" saying "数据文件打不开".

I put the shared behaviour in two local functions, `describeWindow` and `refuseWindow`, in an anonymous namespace above the constructor. Writing it into both lambdas would duplicate the closing logic, which is the part that must not be forgotten. New members on `Shell` would need the header, and no test has a reason to call these functions directly. Each lambda keeps its own condition, because the two conditions really differ, and returns straight after `refuseWindow`.

The order inside `refuseWindow` matters. The description is taken first, since a window may be deleted or change its contents when it closes. Then the window is closed, and `QFAIL` comes last because it leaves the function. If the failure came first, the closing code would never be reached, which is the very defect I am removing. `QFAIL` returns only from `refuseWindow`, so the explicit `return` in each lambda is needed to keep the typing code away from a null pointer.

For closing I use `reject()` on anything that is a `QDialog`, and `close()` on other widgets. Plain `close()` for everything looks simpler, but a `QMessageBox` ignores a close event when it has no button that counts as escape, for example one with only 是 and 确定. `reject()` ends the dialog's `exec()` in that case too. For the login dialog, `reject()` has the same result as a cancelled login, so the main window probably treats it as a refused login; that is fine for a test that has already failed.

I considered letting `planLogin` also refuse a login dialog that has a `Clerk` field, since typing only a password there is unlikely to log anyone in. I leave it alone. The present check accepts any `TPasswordDlg`, and a test may rely on that to show that a missing login is turned away. I also do not close the dialog after `OKBtn->click()`, because with accounts the dialog allows another try after a wrong password, and a later plan may be meant to answer it.

The same kind of silence exists in `menuItem`. It compares texts after `withoutAccelerator`, so a caller has to give the exact wording, and the closing comment already warns that "…" is part of it. A test asking for "操作员" in "系统设置" instead of "操作员…" gets null with no word about why. If it goes on to call something like `isEnabled()` on the result, as some tests do, the run probably dies without a useful line in the log.

With the new lines that lookup still returns null, but prints that there is no item "操作员" in the menu "系统设置" and lists what the menu holds, "操作员…" among the entries. If the menu name itself is wrong, the message lists the titles in the menu bar instead. The loop gathers these names as it goes. It still skips entries without a menu, still returns the first match in the same order, and still looks into a second menu of the same title if the first has no match. Separators are left out of the list because they would only add empty entries, yet they are still compared as they are today.

I print this with `qInfo` and do not fail the test. A null result is a legitimate answer when a test wants to show that an item is absent, so turning it into a failure could break correct tests. A warning would be nearer to the mark in tone, but a test can be set up to fail on warnings, whereas an information line is harmless. The price is an extra line in the log for deliberate absence checks, which I accept.

The tests to pin down are mostly about the failing side. One could plan a login, open a message box with only 是 and 否, and mark the failure with `QEXPECT_FAIL` or run the case in a child process, then check that `exec()` returns and that the box's text is in the output. Another could look up a misspelt item, expect null, and use `QTest::ignoreMessage` with `QtInfoMsg` to require the message. On the succeeding side, the existing logins and lookups are enough, since they pass through the same typing, clicking and comparing as before.

@@ -2,7 +2,8 @@
  * Runs the program's windows inside a test folder and gives tests a way to log in, change settings
  * and find menu items. Dialogs are answered by handlers queued beforehand, so a login must be
  * planned before the main window is shown; start keeps that order by planning first and calling
- * startUnanswered second.
+ * startUnanswered second. A planned login that meets a window it cannot answer fails the test, names
+ * that window and closes it; menuItem prints what the menus hold when it finds nothing.
  */
 #include "shellfixture.h"
 
@@ -13,13 +14,46 @@
 #include "programfolder.h"
 #include "windowmanners.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// A window as a failure message names it: class and title, then what tells it from its like.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    else if (const auto* login = qobject_cast<const TPasswordDlg*>(window))
+        text += login->Clerk ? QStringLiteral(" with 操作员") : QStringLiteral(" without 操作员");
+    return text;
+}
+
+// Closes a window that came in place of the `expected` one and fails the running test. Left open,
+// a modal window would hold the test inside its exec().
+void refuseWindow(QWidget* window, const QString& expected)
+{
+    // Described first, as the window may be gone once closed; QFAIL comes last, as it returns.
+    const QByteArray message =
+        QStringLiteral("expected %1, met %2").arg(expected, describeWindow(window)).toUtf8();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    QFAIL(message.constData());
+}
+
+} // namespace
 
 Shell::Shell()
 {
@@ -39,7 +73,10 @@
     // The password is captured by value because the handler runs after planLogin has returned.
     answerer.handle([password](QWidget* w) {
         auto* dialog = qobject_cast<TPasswordDlg*>(w);
-        QVERIFY2(dialog, "expected the login dialog");
+        if (!dialog) {
+            refuseWindow(w, QStringLiteral("the login dialog"));
+            return;
+        }
         typeText(dialog->Password, password);
         dialog->OKBtn->click();
     });
@@ -49,8 +86,11 @@
 {
     answerer.handle([login, password](QWidget* w) {
         auto* dialog = qobject_cast<TPasswordDlg*>(w);
-        // A failed check returns from the handler, so a dialog without Clerk is never typed into.
-        QVERIFY2(dialog && dialog->Clerk, "expected the login dialog with 操作员");
+        // A login dialog without Clerk is refused like any other window and never typed into.
+        if (!dialog || !dialog->Clerk) {
+            refuseWindow(w, QStringLiteral("the login dialog with 操作员"));
+            return;
+        }
         typeText(dialog->Clerk, login);
         typeText(dialog->Password, password);
         dialog->OKBtn->click();
@@ -106,15 +146,32 @@
 
 QAction* menuItem(QWidget* mainform, const QString& menu, const QString& item)
 {
+    // The names passed on the way, for the message when nothing matches.
+    QStringList menus;
+    QStringList items;
     for (QAction* top : mainform->findChild<QMenuBar*>()->actions()) {
-        if (withoutAccelerator(top->text()) != menu || !top->menu())
+        if (!top->menu())
             continue;
-        for (QAction* action : top->menu()->actions())
-            if (withoutAccelerator(action->text()) == item)
+        const QString title = withoutAccelerator(top->text());
+        menus << title;
+        if (title != menu)
+            continue;
+        for (QAction* action : top->menu()->actions()) {
+            const QString text = withoutAccelerator(action->text());
+            if (text == item)
                 return action;
+            if (!action->isSeparator())
+                items << text;
+        }
     }
     // A name that matches nothing gives null, so a caller that triggers the result at once needs
-    // the exact text, "…" included.
+    // the exact text, "…" included. It is no failure here: a test may look for an absent item.
+    const QString missing = menus.contains(menu)
+        ? QStringLiteral("no item \"%1\" in the menu \"%2\", which holds: %3")
+              .arg(item, menu, items.join(QStringLiteral(", ")))
+        : QStringLiteral("no menu \"%1\" in the menu bar, which holds: %2")
+              .arg(menu, menus.join(QStringLiteral(", ")));
+    qInfo("%s", qUtf8Printable(missing));
     return nullptr;
 }
 
